The hit test cases all tap one point, the button's centre, so they show which element is on top but not where an element stops catching taps. A hit area that is too large, or that ignores rotation, would go unnoticed. Cases should also cover taps near the button's and panel's edges, on a rotated button, and on a child lying outside its parent.

`TheTopmostTargetInDrawOrderIsHit` applies the case's `change` and then always taps {540, 960}, the button's centre on the 1080 x 1920 screen. Draw order, raycast flags and hidden subtrees can be told apart there, because the elements overlap at that point. The extent of an element cannot. If the hit test accepted taps 20 pixels above the button, `ChildOverParentAndLabelsPassTaps` would still expect "Button" and still pass.

I give `HitCase` a tap position as its last member, with the button's centre as its default. The existing cases keep their three initializers and still tap {540, 960}. A separate test with its own list of points would also work, but it would repeat the same scene and the same comparison. Since each case already carries a name, a change and an expected element, the position belongs beside them. The comment on `expected` names the button's centre, so it has to change too. I also write the spans of the panel and the button above the fixture, because otherwise a reader has to work them out from sizes and anchors to check a coordinate.

The button spans y 885 to 1035 and the panel y 560 to 1360. A tap at {540, 880} is five pixels above the button and must reach "Panel", while {540, 555} is five pixels above the panel and must reach "Backdrop". Under the present lines neither point can be written as a case. With the new member, the test passes it to `HitAt` directly. I keep every point a few pixels away from an edge, because whether the exact border counts as inside is a detail these cases should not fix. With the backdrop hidden, {540, 555} must give the empty string, which differs from `NothingLeft` in that the other targets are still shown and catching taps elsewhere.

Rotation needs two points. Turned by 90 degrees about its centre, the 300 x 150 button spans x 465 to 615 and y 810 to 1110. The point {540, 880} then changes from "Panel" to "Button", and {400, 960}, which lies inside the unturned button, becomes "Panel". Checking just the first point would let through a hit area that grew without turning. The rotation goes through `RectTransform::SetRotation`, and the interface documents that a changed rect value leads to a new layout when a hit test needs it.

The last case is a child outside its parent's rect. An image 500 units above the panel's centre is centred at {540, 460} on the screen, beyond the panel's top edge at 560. The UI system documents clipping as the work of a `RectMask`, and the helper adds none, so the tap must reach "Tab". This guards against a hit test that skips a whole subtree once the parent's rect misses. Both helpers are public members of the fixture, like `Hide` and `AddFadeGroup`, because the case lambdas call them from outside the class.

@@ -14,13 +14,19 @@
 struct HitCase {
   const char* name;
   std::function<void(HitTestTest&)> change;
-  const char* expected;  // what a tap at the button's centre hits
+  const char* expected;       // what the tap hits
+  Engine::Vec2 at{540, 960};  // where it lands, in screen pixels: the button's centre unless given
 };
 
-// A full-screen backdrop, a panel, a button on the panel and a caption over the button.
+// A full-screen backdrop, a panel, a button on the panel and a caption over the button. On the
+// 1080 x 1920 screen the panel spans x 140 to 940 and y 560 to 1360, the button x 390 to 690 and
+// y 885 to 1035.
 class HitTestTest : public Testing::UITest, public ::testing::WithParamInterface<HitCase> {
  public:
   Engine::Graphic& GraphicOf(const char* name) { return *Find(name).GetComponent<Engine::Graphic>(); }
+  void Turn(const char* name, float degrees) { RectOf(name).SetRotation(degrees); }
+  // A child of the panel that lies wholly above the panel's own rect, centred at (540, 460).
+  void AddImageAbovePanel(const char* name) { MakeImage(name, Find("Panel"), {.position = {0, 500}}); }
   Engine::FadeGroup& AddFadeGroup(const char* name) { return Find(name).AddComponent<Engine::FadeGroup>(); }
   void Hide(const char* name) { Find(name).SetActive(false); }
   void AddOverlayCanvas(int sortOrder) { MakeImage("Overlay", MakeCanvas("OverlayCanvas", sortOrder)); }
@@ -43,12 +49,23 @@
 
 TEST_P(HitTestTest, TheTopmostTargetInDrawOrderIsHit) {
   GetParam().change(*this);
-  EXPECT_EQ(HitAt({540, 960}), GetParam().expected);
+  EXPECT_EQ(HitAt(GetParam().at), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestTest,
     ::testing::Values(
+        // An element catches taps within its own rect, as it is placed on the screen.
+        HitCase{"InsideTheButtonsCorner", [](HitTestTest&) {}, "Button", {395, 890}},
+        HitCase{"JustAboveTheButton", [](HitTestTest&) {}, "Panel", {540, 880}},
+        HitCase{"JustLeftOfTheButton", [](HitTestTest&) {}, "Panel", {385, 960}},
+        HitCase{"JustAboveThePanel", [](HitTestTest&) {}, "Backdrop", {540, 555}},
+        HitCase{"OutsideEveryShownTarget", [](HitTestTest& t) { t.Hide("Backdrop"); }, "", {540, 555}},
+        // A quarter turn stands the button upright: it reaches further up and less far to the sides.
+        HitCase{"TurnedButtonReachesUp", [](HitTestTest& t) { t.Turn("Button", 90); }, "Button", {540, 880}},
+        HitCase{"TurnedButtonLeavesItsSides", [](HitTestTest& t) { t.Turn("Button", 90); }, "Panel", {400, 960}},
+        // Without a mask a parent's rect does not limit its children.
+        HitCase{"ChildOutsideItsParent", [](HitTestTest& t) { t.AddImageAbovePanel("Tab"); }, "Tab", {540, 460}},
         // Labels let taps through unless asked; a child is drawn over its parent.
         HitCase{"ChildOverParentAndLabelsPassTaps", [](HitTestTest&) {}, "Button"},
         HitCase{"LabelAsATarget", [](HitTestTest& t) { t.GraphicOf("Caption").SetRaycastTarget(true); }, "Caption"},
